A client that comes back with the last id it saw gets every held notification again if the payment hash in that id is in upper case, because the id is matched character for character. Our ids carry the hash in lower case, but a client that builds the id from the event type and a wallet's upper-case payment hash sends the same hash in different letters. Let the hash at the end of the id match in upper, lower or mixed case, so such a client receives only what followed. The part before the hash must still match exactly, and unknown ids must still replay everything held.

replay_start decides where a returning stream begins. It walks the held notifications from the oldest and compares each message's id with the one the client sent, using plain string equality. A match returns the number after that entry. If nothing matches, the function falls through to `all`, the number of the oldest held entry. The event stream route passes the client's last_event_id to ReplayLog::resume, so this comparison probably decides what every returning stream receives.

The ids are built as the notification type, an underscore and the payment hash in lower case. When the payment hash is not usable, the id ends in a SHA-256 of the record instead, also in hex. A client that echoes the id it was given is fine. A client that keeps the type and the payment hash and joins them itself may not be, because the record probably carries the hash in whatever case the wallet sent. Hex digits mean the same in both cases, yet one upper-case letter is enough to make the id unknown here. Nothing is lost, since an unknown id replays everything, but the client has to process notifications it has already handled.

Take entries 5 to 8 held with next_seq 9, and let entry 6 have the id payment_received_ followed by 64 times the letter a. A client sends payment_received_ followed by 64 times A. Today no entry matches, so the result is 5 and all four notifications are sent again. With the new comparison entry 6 matches, the result is 7, and only 7 and 8 follow. The exact lower-case id gives 7 before and after.

I could lower-case the whole incoming id before the loop, but that accepts more than the need calls for: PAYMENT_RECEIVED_ would then match too, although the case of an event type is not a matter of notation the way it is for hex. It would also need a copy of the string. I prefer a small helper, names_id, which compares the part before the hash exactly and only the hash digit by digit. For the same entries, PAYMENT_RECEIVED_ followed by 64 times a therefore gives 5 today and still gives 5 afterwards.

Both forms of the id end in 64 hex digits, so the helper can locate the hash by counting back from the end, with no parsing of underscores or of the sha256- prefix. For single digits I use common::hex_value, which takes either case and returns -1 for any other character. The check for a non-negative value matters: without it, two different characters that are both not hex would compare as equal. The service already has this one codec, so a second case table here would be a needless duplicate.

The helper tries plain equality first, so an id that matches today still matches, whatever its shape. After that, ids of different lengths are rejected, and so is any id of 64 characters or fewer, because it has no room for a name in front of the hash. This also keeps the substr positions valid. The test for an absent or empty id and the max_last_event_id limit both come before the loop, so they act as before.

Matching more loosely could in principle pick the wrong entry if two held ids differed only in case. The service writes its hashes in lower case, so two such ids would name the same hash anyway. The search still runs from the oldest entry, so an id held twice still resumes after its first copy. The extra work per entry is small: a failed match usually stops at the length, at the prefix or at the first differing digit.

A test should pin down an upper-case and a mixed-case hash, both giving the number after the matching entry, and the sha256- form with upper-case digits. It should also check that an upper-case event type and a hash with one different digit still give the oldest held number. The comment above replay_start needs the upper-case example, and the opening comment should say how the id is compared.

@@ -4,8 +4,13 @@
  * subscribe() and resume() join the channel and fix the replay range under the same lock, so a
  * notification falls either in that range or to the new receiver, not both. subscribe() copies the
  * range at once, while resume() returns a Cursor that reads it one by one.
+ *
+ * The id a stream comes back with may have its hash in either case: a client can build the id from
+ * the event type and a payment hash as its wallet writes it. The rest of the id has to be exact.
  */
 #include "notifications/replay.hpp"
+
+#include "common/hex.hpp"
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,16 +18,43 @@
 
 namespace ostrand::notifications {
 
-// With 5 to 8 held and next_seq 9, the id of 6 gives 7, an unknown or overlong id gives 5
-// (everything held), and no id gives 9 (nothing). The search runs from the oldest, so an id held
-// twice resumes after its first copy.
+namespace {
+
+// Both forms of an id, with the payment hash and with "sha256-", end in this many hex digits.
+constexpr std::size_t id_hash_digits = 64;
+
+// The same character, or the same hex digit in the other case.
+bool same_hex_digit(char a, char b) {
+    if (a == b) return true;
+    const int value = common::hex_value(a);
+    return value >= 0 && value == common::hex_value(b);
+}
+
+// Whether `asked`, as a client sent it, names the notification with the id `id`: the hash at the
+// end in either case, what stands before it character for character. An id too short to have
+// anything before a hash has to be equal as a whole.
+bool names_id(std::string_view asked, std::string_view id) {
+    if (asked == id) return true;
+    if (asked.size() != id.size() || id.size() <= id_hash_digits) return false;
+    const std::size_t hash_at = id.size() - id_hash_digits;
+    if (asked.substr(0, hash_at) != id.substr(0, hash_at)) return false;
+    const auto asked_hash = asked.substr(hash_at);
+    const auto id_hash = id.substr(hash_at);
+    return std::equal(asked_hash.begin(), asked_hash.end(), id_hash.begin(), same_hex_digit);
+}
+
+}  // namespace
+
+// With 5 to 8 held and next_seq 9, the id of 6 gives 7, also with its hash in upper case, an
+// unknown or overlong id gives 5 (everything held), and no id gives 9 (nothing). The search runs
+// from the oldest, so an id held twice resumes after its first copy.
 std::uint64_t replay_start(const std::deque<HeldNotification>& held, std::uint64_t next_seq,
                            std::optional<std::string_view> last_event_id) {
     if (!last_event_id || last_event_id->empty()) return next_seq;
     const std::uint64_t all = held.empty() ? next_seq : held.front().seq;
     if (last_event_id->size() > max_last_event_id) return all;
     for (const auto& h : held) {
-        if (h.message && h.message->id == *last_event_id) return h.seq + 1;
+        if (h.message && names_id(*last_event_id, h.message->id)) return h.seq + 1;
     }
     return all;
 }
